The touch routing tests follow a touch only through a normal tap or drag, and their recording layer is deaf to the rest. A cancelled touch, a move delivered to a standard layer or a menu key press leaves no trace in the log, so a misrouted one would pass unnoticed. Please make the recording layer show these deliveries, and cover cancelled drags at each step of the priority test, two touches held at once by different layers, events cleared or injected while dispatching is off, and the menu key. Existing checks must stay as strict.

The tests here judge routing by comparing one string, the log that each Probe appends to. That works only for deliveries the Probe writes down. It logs the targeted began, moved and ended calls, the standard Began and Ended calls, and the back key. Layer also has onTouchCancelled, onTouchesMoved, onTouchesCancelled and keyMenuClicked, and its versions of those four have empty bodies. A Probe that receives any of them does nothing, and the log looks exactly as it would if the call had never been made.

This matters in two directions. No expectation can state that a cancel arrives, because there is nothing to compare. An existing expectation also cannot notice a delivery that should not happen. If a tap sent a stray cancel to the claiming layer, the log would still read "dialog.began;dialog.ended;" and the check would pass.

So the first step is to give the Probe the four missing overrides, in the notation it already uses. Targeted calls are logged in lower case and standard calls with a capital, so a cancel becomes ".cancelled;" or ".Cancelled;" and a standard move becomes ".Moved;". The menu key becomes ".menu;" beside ".back;". Existing expectations keep their text and become slightly stronger, since an unexpected delivery of these kinds now changes the string.

I consider putting the touch id or the location into each log entry, which would say more per delivery. It would also mean rewriting every expected string, which makes it hard to see that no old check has been loosened. The layer name plus the order of the entries is enough to tell the cases apart, so I keep the entries short.

The priority test already walks through four arrangements: the dialogue claims, the menu claims, nobody targeted claims, and the menu claims without swallowing. Each arrangement is probed with a tap, which has only a began and an ended. The same four arrangements are the natural place to ask where moves and cancels go, so I repeat each one with a drag that gets cancelled rather than building the layers again in a separate test.

Take the first arrangement, where the dialogue claims and swallows. With the present Probe, a began, a move and a cancel of touch 1 would log "dialog.began;dialog.moved;", and nothing would show whether the cancel came. With the new override the same input logs "dialog.began;dialog.moved;dialog.cancelled;". The menu and the board stay out of the string, which also shows that swallowing holds for the later phases and not just for the began.

The last arrangement is the most telling one. The menu claims but does not swallow, so the board, a standard layer, sees every phase as well. The present Probe would log "dialog.began;menu.began;board.Began;menu.moved;" for the cancelled drag and hide three deliveries. The full record is "dialog.began;menu.began;board.Began;menu.moved;board.Moved;menu.cancelled;board.Cancelled;". It confirms that each phase reaches the claimer and then the standard layer before the next phase starts.

Since four places need the same drag, a fixture helper next to tap() is justified. It uses touch id 1, as tap() does, and runs one frame, because injected events are queued and dispatched at the start of the next frame. Reusing id 1 is useful in itself. The tap that follows a cancelled drag in the next arrangement must be offered afresh, so a claim that outlived the cancel would probably upset the next expected string.

Two existing tests can be sharpened cheaply. The one with equal priorities already sends a move for touch 9, which never began. A cancel for the same id belongs beside it, because a cancel that went to the claimer of touch 3 would now appear as "second.cancelled;". The test where the dialogue removes itself clears the log after the first tap without reading it. Comparing it with "dialog.began;dialog.ended;" first shows that the removal in the middle of the end phase does not pass that end on to the layer below.

Claims are kept per touch id, but nothing has two layers holding touches at the same moment. I let the dialogue claim touch 1, then make it refuse, so that touch 2 falls through to the menu. The log up to there is "dialog.began;dialog.began;menu.began;". Afterwards the moves are interleaved and touch 1 is cancelled while touch 2 goes on, which gives "menu.moved;dialog.moved;dialog.cancelled;menu.moved;menu.ended;". A dispatcher that remembered one claimer for all touches, or that dropped every touch on a cancel, would produce something else.

Some touches stop without any final call. The dispatcher's clearEvents is documented to drop queued events and active touches while delegates stay. One case clears a began before its frame and expects silence. Another clears after the began has been delivered, so that the later move and end belong to a touch the dispatcher no longer knows, and the log stays at "menu.began;". A final tap appends "menu.began;menu.ended;", which shows that the layer is still registered.

Switching dispatching off is a related case, and FadeTransition relies on it, since touches and keys are not dispatched while a fade runs. The events should be dropped and not saved up. I inject a back key and a tap with dispatching off and step a frame, then switch it on and step another frame with nothing new. The log must be empty both times. Without the second look, a dispatcher that held the queue back until later would pass. The test steps a frame while dispatching is off, so it does not depend on whether events are discarded at injection or at dispatch.

The menu key gets its own test and leaves the back key test as it is. One Probe has its keypad enabled and another in the same scene does not, so a menu key press logs "a.menu;" and nothing from the second layer. A back press followed by a menu press in one frame then extends the log to "a.menu;a.back;a.menu;", which fixes both the distinction between the two keys and their order.

What remains to be checked by running the suite is the dispatcher's implementation, since the expected strings follow from its documented contract and from the orders the present tests already establish. The riskiest assumption is probably that a cancel follows the same path as an end, through claimers first and standard layers second. If that turned out to be false, it would be a finding about the dispatcher and not a reason to weaken the expectation.

@@ -1,4 +1,5 @@
-// Touch routing: priorities, claiming and swallowing, standard delegates, keys.
+// Touch routing: priorities, claiming and swallowing, standard delegates, cancelled and dropped
+// touches, keys.
 
 #include "EngineFixture.h"
 
@@ -31,6 +32,8 @@
         return claims_;
     }
     void onTouchMoved(Touch*, Event*) override { *log_ += name_ + ".moved;"; }
+    // Layer ignores a cancel silently; logging it makes a missing or stray one show in a test.
+    void onTouchCancelled(Touch*, Event*) override { *log_ += name_ + ".cancelled;"; }
     void onTouchEnded(Touch*, Event*) override {
         *log_ += name_ + ".ended;";
         // Logging comes first because leaving the parent may drop the last reference, after which
@@ -40,8 +43,11 @@
     // The capital letter tells a standard delivery from a targeted one in the log, where ".began"
     // is the targeted form.
     void onTouchesBegan(const std::vector<Touch*>&, Event*) override { *log_ += name_ + ".Began;"; }
+    void onTouchesMoved(const std::vector<Touch*>&, Event*) override { *log_ += name_ + ".Moved;"; }
     void onTouchesEnded(const std::vector<Touch*>&, Event*) override { *log_ += name_ + ".Ended;"; }
+    void onTouchesCancelled(const std::vector<Touch*>&, Event*) override { *log_ += name_ + ".Cancelled;"; }
     void keyBackClicked() override { *log_ += name_ + ".back;"; }
+    void keyMenuClicked() override { *log_ += name_ + ".menu;"; }
 
     bool claims_ = true;
     bool closeOnEnd = false;
@@ -59,6 +65,15 @@
     }
     void tap() {
         director()->getTouchDispatcher()->injectTap(1, {50.0f, 50.0f});
+        frames(1);
+    }
+    // A drag that is cancelled instead of ended, all in one frame. It uses the id of tap(), so a
+    // claim that outlived the cancel would disturb the next tap.
+    void cancelledDrag() {
+        TouchDispatcher* d = director()->getTouchDispatcher();
+        d->injectTouchBegan(1, {50.0f, 50.0f});
+        d->injectTouchMoved(1, {60.0f, 50.0f});
+        d->injectTouchCancelled(1, {60.0f, 50.0f});
         frames(1);
     }
     Scene* scene = nullptr;
@@ -79,16 +94,25 @@
 
     tap();
     EXPECT_EQ(log, "dialog.began;dialog.ended;");
+    log.clear();
+    cancelledDrag();
+    EXPECT_EQ(log, "dialog.began;dialog.moved;dialog.cancelled;");
 
     log.clear();
     dialogue->claims_ = false;
     tap();
     EXPECT_EQ(log, "dialog.began;menu.began;menu.ended;");
+    log.clear();
+    cancelledDrag();
+    EXPECT_EQ(log, "dialog.began;menu.began;menu.moved;menu.cancelled;");
 
     log.clear();
     menu->claims_ = false;
     tap();
     EXPECT_EQ(log, "dialog.began;menu.began;board.Began;board.Ended;");
+    log.clear();
+    cancelledDrag();
+    EXPECT_EQ(log, "dialog.began;menu.began;board.Began;board.Moved;board.Cancelled;");
 
     log.clear();
     // Each phase goes to the claimer and then to the standard layer before the next phase starts,
@@ -97,6 +121,9 @@
     menu->claims_ = true;
     tap();  // a claim without swallowing still lets the standard layer see the touch
     EXPECT_EQ(log, "dialog.began;menu.began;board.Began;menu.ended;board.Ended;");
+    log.clear();
+    cancelledDrag();
+    EXPECT_EQ(log, "dialog.began;menu.began;board.Began;menu.moved;board.Moved;menu.cancelled;board.Cancelled;");
 }
 
 TEST_F(TouchTest, NewestOfEqualPriorityIsAskedFirstAndMovesGoToTheClaimer) {
@@ -109,6 +136,8 @@
     d->injectTouchMoved(3, {2.0f, 1.0f});
     // If touch 9 were routed to the claimer of touch 3, the log would hold "second.moved;" twice.
     d->injectTouchMoved(9, {2.0f, 1.0f});  // never began: dropped
+    // A cancel misrouted in the same way would show as "second.cancelled;".
+    d->injectTouchCancelled(9, {2.0f, 1.0f});
     d->injectTouchEnded(3, {3.0f, 1.0f});
     frames(1);
     EXPECT_EQ(log, "second.began;second.moved;second.ended;");
@@ -125,11 +154,87 @@
     tap();
     EXPECT_EQ(dialogue->getReferenceCount(), 1u);  // neither the scene nor the dispatcher holds it
     EXPECT_EQ(dialogue->getParent(), nullptr);
+    // The end that closed the dialogue is not passed on to the layer below.
+    EXPECT_EQ(log, "dialog.began;dialog.ended;");
     log.clear();
     // Were the dialogue still registered, its -132 would beat -128 and it would swallow this tap
     // before the lower layer was asked.
     tap();
     EXPECT_EQ(log, "below.began;below.ended;");
+}
+
+TEST_F(TouchTest, TouchesHeldTogetherKeepTheirOwnClaimers) {
+    auto* menu = Probe::create("menu", &log, -128, true);
+    auto* dialogue = Probe::create("dialog", &log, -132, true);
+    scene->addChild(menu);
+    scene->addChild(dialogue);
+    TouchDispatcher* d = director()->getTouchDispatcher();
+    d->injectTouchBegan(1, {1.0f, 1.0f});
+    frames(1);
+    // Refusing touch 2 must not cost the dialogue its claim on touch 1.
+    dialogue->claims_ = false;
+    d->injectTouchBegan(2, {5.0f, 5.0f});
+    frames(1);
+    EXPECT_EQ(log, "dialog.began;dialog.began;menu.began;");
+
+    log.clear();
+    d->injectTouchMoved(2, {6.0f, 5.0f});
+    d->injectTouchMoved(1, {2.0f, 1.0f});
+    d->injectTouchCancelled(1, {2.0f, 1.0f});
+    d->injectTouchMoved(2, {7.0f, 5.0f});  // the cancel of touch 1 leaves touch 2 going
+    d->injectTouchEnded(2, {7.0f, 5.0f});
+    frames(1);
+    EXPECT_EQ(log, "menu.moved;dialog.moved;dialog.cancelled;menu.moved;menu.ended;");
+}
+
+TEST_F(TouchTest, ClearedEventsAreForgottenAndLayersStay) {
+    scene->addChild(Probe::create("menu", &log, -128, true));
+    TouchDispatcher* d = director()->getTouchDispatcher();
+    d->injectTouchBegan(1, {1.0f, 1.0f});
+    d->clearEvents();
+    frames(1);
+    EXPECT_TRUE(log.empty()) << log;
+
+    // Here the touch is already claimed when it is cleared, so the rest of it has no beginning.
+    d->injectTouchBegan(1, {1.0f, 1.0f});
+    frames(1);
+    d->clearEvents();
+    d->injectTouchMoved(1, {2.0f, 1.0f});
+    d->injectTouchEnded(1, {2.0f, 1.0f});
+    frames(1);
+    EXPECT_EQ(log, "menu.began;");
+    tap();
+    EXPECT_EQ(log, "menu.began;menu.began;menu.ended;");
+}
+
+TEST_F(TouchTest, EventsInjectedWhileDispatchingIsOffAreNotDeliveredLater) {
+    auto* menu = Probe::create("menu", &log, -128, true);
+    menu->setKeypadEnabled(true);
+    scene->addChild(menu);
+    TouchDispatcher* d = director()->getTouchDispatcher();
+    d->setDispatchEvents(false);
+    d->injectKeyBack();
+    tap();
+    EXPECT_TRUE(log.empty()) << log;
+    d->setDispatchEvents(true);
+    frames(1);  // events held back instead of dropped would come out here
+    EXPECT_TRUE(log.empty()) << log;
+    tap();
+    EXPECT_EQ(log, "menu.began;menu.ended;");
+}
+
+TEST_F(TouchTest, MenuKeyIsToldApartFromTheBackKey) {
+    auto* a = Probe::create("a", &log, 0, false);
+    a->setKeypadEnabled(true);
+    scene->addChild(a);
+    scene->addChild(Probe::create("b", &log, 0, false));  // in the scene, but takes no keys
+    director()->getTouchDispatcher()->injectKeyMenu();
+    frames(1);
+    EXPECT_EQ(log, "a.menu;");
+    director()->getTouchDispatcher()->injectKeyBack();
+    director()->getTouchDispatcher()->injectKeyMenu();
+    frames(1);
+    EXPECT_EQ(log, "a.menu;a.back;a.menu;");
 }
 
 TEST_F(TouchTest, BackKeyReachesKeypadLayersInTheRunningSceneOnly) {
